In the zip extraction fuzz target, the checks on an archive's outcome are buried in the steps that wait for the task, read its progress and free it, and success is tested twice. Make the outcome checks easy to read, with identical checks and failure messages.

Once `qm_unz_task_create` returns 0, the fuzz body does two jobs in one block. It drives the task to its end, which takes the wait, two counters that exist only because `qm_unz_task_get_progress` takes them, and the call to `qm_unz_task_destory`. It also judges the result, comparing `state` with `QM_UNZ_SUCCESS` in the first check and again in the `if` below it. The rule itself is short: a success must leave only files and folders, and any other end must be a failure.

I move the driving steps into `finish_task`, which returns the state the task ended in, and write the judgement as one `if`/`else`. The helper takes a `qm_unz_task_t**`, as `qm_unz_task_destory` does, so the caller's pointer is still set to null rather than left dangling. I considered moving the creation into the helper too, but then it would need a made-up state for an archive refused at creation. Leaving the creation in the body keeps that case plain: no outcome check runs, and the comparison of the tree outside `update/` still does.

The order of calls matters and stays: wait, read the state, free the task, then check. I also keep the zero limit on `qm_tpool_wait_finished`. In the pool, a wait with no limit also counts as a request to stop early, so changing that argument would change what is fuzzed. `FUZZ_CHECK` expands to a `do`/`while (0)` statement, so it is safe as an unbraced branch before `else`.

With state 2, `QM_UNZ_SUCCESS`, the present lines pass the first check and then inspect the folder; the new lines go straight to the folder. With state 3, `QM_UNZ_FAILED`, both forms pass without inspecting it. With state 1, `QM_UNZ_RUNNING`, both stop with "the zip task ended in state 1". The target is itself the test, so replaying an archive that extracts, one that fails midway and one refused at creation should cover the paths.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Waits for the task to end and frees it; the state it ended in.
+int finish_task(qm_unz_task_t** task)
+{
+    FUZZ_CHECK(qm_tpool_wait_finished((*task)->thread, 0) == 1, "the zip task does not end");
+    uint64_t done = 0;
+    uint64_t total = 0;
+    const int state = qm_unz_task_get_progress(*task, &done, &total);
+    qm_unz_task_destory(task);
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +63,11 @@
 
     qm_unz_task_t* task = nullptr;
     if (qm_unz_task_create(&task, ARCHIVE, TARGET, nullptr) == 0) {
-        FUZZ_CHECK(qm_tpool_wait_finished(task->thread, 0) == 1, "the zip task does not end");
-        uint64_t done = 0;
-        uint64_t total = 0;
-        int state = qm_unz_task_get_progress(task, &done, &total);
-        qm_unz_task_destory(&task);
-        FUZZ_CHECK(state == QM_UNZ_SUCCESS || state == QM_UNZ_FAILED, "the zip task ended in state " +
-                                                                         std::to_string(state));
+        const int state = finish_task(&task);
         if (state == QM_UNZ_SUCCESS)
             FUZZ_CHECK(only_files_and_folders(device_path(WRITABLE)), "a link or device was extracted");
+        else
+            FUZZ_CHECK(state == QM_UNZ_FAILED, "the zip task ended in state " + std::to_string(state));
     }
     FUZZ_CHECK(fuzz_tree_outside(WRITABLE) == before, "something outside update/ changed");
     return 0;
